Typing the three channels into the conventional editor is the busiest stretch of this end-to-end test. Today each of the 42 keys and texts goes to tmux in a command of its own, even an Enter that only closes the text just typed. The typing should need far fewer tmux commands, so that the test spends its time on the editor and not on starting commands. The editor must still receive the same keys in the same order, and the existing checks must stay. That the keys survive unchanged should also be checked without needing tmux.

`send_all` walks a list of strings and calls `send_keys` once for each of them. "Enter", "F6" and "Right" go as tmux key names, and everything else goes as literal text. `TmuxSession` sends its keys with tmux's send-keys, so each call probably starts one tmux client process. The work in this helper therefore grows with the number of list entries, not with the number of characters typed.

The three lists hold 15, 15 and 12 entries, which makes 42 calls for three table rows. Many of those entries are an "Enter" that directly follows a text. In the first list, "450.1" is one call and the "Enter" that closes the field is another. At the end of the second list, "bravo" is followed by six "Enter" entries, so that one stretch alone costs seven calls.

Enter does not need a call of its own in those places. When tmux sends its Enter key to an ordinary pane, the pane receives a carriage return, and literal text can contain that same character. If the carriage return is appended to the text before it, the program reads the same bytes in the same order. Only the number of commands that carry them changes.

I do not want to join a whole list into one string. That would give the fewest commands, but it would push about thirty characters at the editor in a single burst for the first row. Starting a new command at every new text keeps each burst to one field and the Enters that follow it. The longest is then "bravo" with its six carriage returns, which is 11 characters. That is close to what the test already sends at once with "470.0125".

The editor already has to cope with keys that arrive ahead of it, because `send_all` never waits between two calls. Shorter gaps between a text and its Enter should therefore be harmless. This still deserves a run against the real program, since the timing does become tighter. The row comparisons that follow the typing would show a lost key at once, because the columns after it would hold the wrong values.

"F6" and "Right" stay as separate commands under their key names. Their byte sequences depend on the terminal type and mode, and tmux is the right place to work them out. An "Enter" that follows one of them has no text to join, so it also stays a named command, exactly as it is sent now. This leaves a single joining rule: an "Enter" is appended when the previous command is literal, and every other entry starts a command.

For the first list, the present loop makes 15 calls: "450.1", "Enter", "455.1", "Enter" and so on. With the joining rule it makes six: "450.1\r", "455.1\r", "67\r", "71.9\r", "alpha\r" and "y\r\r\r\r". The final "y" for the Call column takes its own Enter and the three that move on to the next row.

The second list is the more interesting one because it mixes texts with "F6". Its 15 calls become seven: "460\r", "F6", "Enter", "D023\r", "F6", "Enter" and "bravo\r\r\r\r\r\r". The third list goes from 12 calls to seven, because its three "Right" entries and the closing space remain separate. In total, 42 commands become 20.

Another way would be to write "\r" by hand into the strings at the three call sites and leave the helper alone. It gives the same result for these lists, but the next person who adds a field can easily fall back to a separate "Enter" without noticing the cost. I prefer to keep the lists readable as keys and let the helper do the grouping. Extending `send_keys` itself to take several keys is not an option here, since `TmuxSession` serves other tests and its interface should not move for this one.

Grouping and sending should be two steps. If one function turns the key list into commands and `send_all` only passes them on, the grouping can be checked without a session. The existing test skips itself when tmux is not installed, while a check on plain strings can run everywhere. For that, the key lists have to live outside the test body, so I put them next to `typed_rows`, where the keys and the row they should produce can be read together. The typing itself then becomes a short loop over the three lists.

The new check should pin three things. The first is the number of commands for each row, 6, 7 and 7, because that is the whole point of the change and a regression there would otherwise go unnoticed. The second is that the keys are the same: with each "Enter" read as a carriage return, the joined list must equal the joined commands. The third is the exact commands for the second row, including which of them are literal, because a key name sent as literal text would type the letters "F6" into the field, and the joined strings would not reveal that.

The assertions after the typing stay as they are: the wait for the third row, the comparisons of the first two rows and the wait for the free area figure. They remain the proof that the editor understood the input. I make no claim about how many seconds this saves, since that depends on how long a tmux command takes on the machine. The count of commands is what I can state from the code, and it falls by more than half.

@@ -1,7 +1,8 @@
 // The real main program in tmux: a conventional system built in the conventional editor on a fresh 400 MHz
 // F1 image (three channels with frequencies, tones and names), a step with F7 to a trunking system and back,
 // saved with F4, the system thrown away and the file loaded back, every figure read back in the editor, and
-// qdxtool finding the file consistent.
+// qdxtool finding the file consistent. A second test, without tmux, pins how the typed keys are gathered into
+// tmux commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
     "    3 470.0125 470.0125              CHARLIE  No   No    No    Yes No   ",
 };
 
+// What is typed for each of these rows, from its first column on: texts and tmux key names.
+const std::vector<std::string> typed_keys[3] = {
+    // Receive, transmit, Dec 67.0, Enc 71.9, ALPHA, Call Yes; on to channel 2 with Enter.
+    {"450.1", "Enter", "455.1", "Enter", "67", "Enter", "71.9", "Enter", "alpha", "Enter", "y",
+     "Enter", "Enter", "Enter", "Enter"},
+    // Receive 460, transmit Rx+5 MHz by F6, Dec D023N copied into Enc by F6, BRAVO.
+    {"460", "Enter", "F6", "Enter", "D023", "Enter", "F6", "Enter", "bravo", "Enter", "Enter", "Enter",
+     "Enter", "Enter", "Enter"},
+    // The same frequency both ways (talk around), no tones, CHARLIE, Bsy Yes by Space.
+    {"470.0125", "Enter", "470.0125", "Enter", "Enter", "Enter", "charlie", "Enter", "Right", "Right",
+     "Right", " "},
+};
+
 // The three group records as the radio holds them: number, receive, transmit, encode and decode words,
 // flags (bit 2 a transmit frequency, bit 1 clear for talk around, bits 6 and 7 the 12.5 kHz raster), name.
 const Bytes typed_records[3] = {
@@ -33,19 +47,60 @@
     {3, 0x21, 0xB5, 0x21, 0xB5, 0xFF, 0xFF, 0xFF, 0xFF, 0xED, 0xFF, 'C', 'H', 'A', 'R', 'L', 'I', 'E', 0},
 };
 
+// What one send_keys takes: a tmux key name, or literal text.
+struct KeyCommand {
+  std::string keys;
+  bool literal;
+};
+
+// The commands that type `keys`. Each costs a run of tmux, so a text takes the Enters after it along as
+// carriage returns, the byte Enter sends. Every text starts a new command: no more than one field at once.
+std::vector<KeyCommand> key_commands(const std::vector<std::string>& keys) {
+  std::vector<KeyCommand> commands;
+  for (const std::string& k : keys) {
+    if (k == "Enter" && !commands.empty() && commands.back().literal)
+      commands.back().keys += '\r';
+    else
+      commands.push_back({k, k != "Enter" && k != "F6" && k != "Right"});
+  }
+  return commands;
+}
+
 void send_all(TmuxSession& s, const std::vector<std::string>& keys) {
-  for (const std::string& k : keys) {
-    if (k == "Enter" || k == "F6" || k == "Right")
-      s.send_keys(k);
-    else
-      s.send_keys(k, true);
-  }
+  for (const KeyCommand& c : key_commands(keys)) s.send_keys(c.keys, c.literal);
 }
+
+// A key or command with Enter as its carriage return, to compare what is typed with what is sent.
+std::string with_returns(const std::string& keys) { return keys == "Enter" ? "\r" : keys; }
 
 void expect_typed_rows(TmuxSession& s) {
   ASSERT_TRUE(s.wait_for("Format : Conventional")) << s.screen();
   ASSERT_TRUE(eventually([&] { return table_row(s, 2) == typed_rows[2]; })) << s.screen();
   for (int r = 0; r < 3; ++r) EXPECT_EQ(table_row(s, r), typed_rows[r]) << s.screen();
+}
+
+TEST(ConventionalEditor, TypedKeysTakeFewTmuxCommandsAndKeepTheirOrder) {
+  const std::vector<KeyCommand>::size_type counts[3] = {6, 7, 7};   // for 15, 15 and 12 keys
+  for (int r = 0; r < 3; ++r) {
+    const std::vector<KeyCommand> commands = key_commands(typed_keys[r]);
+    EXPECT_EQ(commands.size(), counts[r]) << "row " << r;
+    std::string typed, sent;
+    for (const std::string& k : typed_keys[r]) typed += with_returns(k);
+    for (const KeyCommand& c : commands) sent += with_returns(c.keys);
+    EXPECT_EQ(sent, typed) << "row " << r;
+  }
+
+  // The second row in full: F6, and an Enter right after it, keep their key names.
+  const KeyCommand expected[7] = {
+      {"460\r", true}, {"F6", false},    {"Enter", false},           {"D023\r", true},
+      {"F6", false},   {"Enter", false}, {"bravo\r\r\r\r\r\r", true},
+  };
+  const std::vector<KeyCommand> second = key_commands(typed_keys[1]);
+  ASSERT_EQ(second.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(second[i].keys, expected[i].keys) << "command " << i;
+    EXPECT_EQ(second[i].literal, expected[i].literal) << "command " << i;
+  }
 }
 
 TEST(ConventionalEditor, BuildStepSaveReloadAndCheckA400MHzConventionalSystem) {
@@ -73,15 +128,8 @@
   s.send_keys("Enter");
   ASSERT_TRUE(s.wait_for("Format : Conventional    Frequency : 450 - 488MHz")) << s.screen();
 
-  // Channel 1: receive, transmit, Dec 67.0, Enc 71.9, ALPHA, Call Yes; on to channel 2 with Enter.
-  send_all(s, {"450.1", "Enter", "455.1", "Enter", "67", "Enter", "71.9", "Enter", "alpha", "Enter", "y",
-               "Enter", "Enter", "Enter", "Enter"});
-  // Channel 2: receive 460, transmit Rx+5 MHz by F6, Dec D023N copied into Enc by F6, BRAVO.
-  send_all(s, {"460", "Enter", "F6", "Enter", "D023", "Enter", "F6", "Enter", "bravo", "Enter", "Enter", "Enter",
-               "Enter", "Enter", "Enter"});
-  // Channel 3: the same frequency both ways (talk around), no tones, CHARLIE, Bsy Yes by Space.
-  send_all(s, {"470.0125", "Enter", "470.0125", "Enter", "Enter", "Enter", "charlie", "Enter", "Right", "Right",
-               "Right", " "});
+  // Channels 1 to 3, each row's keys ending where the next row's begin.
+  for (int r = 0; r < 3; ++r) send_all(s, typed_keys[r]);
   ASSERT_TRUE(eventually([&] { return table_row(s, 2) == typed_rows[2]; })) << s.screen();
   EXPECT_EQ(table_row(s, 0), typed_rows[0]) << s.screen();
   EXPECT_EQ(table_row(s, 1), typed_rows[1]) << s.screen();
